Importing a directory is meant to fail if the tree changes during the walk, but this holds for the contents of regular files and not for directories. If a name is added to a directory after its names were listed, the import succeeds and the image silently lacks that entry. Please make the import fail when a directory, including the top one, is modified between the start and the end of reading everything below it. The error should name the directory, with "." for the top one, and say that it changed while it was read, as for files.

The opening comment promises that a tree that changes during the walk fails. For regular files the code keeps that promise: `read_file` calls `fstat` on the descriptor after the last byte and throws "changed while it was read" if the size, the mtime or the ctime differs from the earlier status. `TreeReader::read` has no counterpart. It takes one listing from `sorted_names_in`, calls `add` for each name, and returns without looking at the directory again.

Take a directory `app` that holds `a.conf` and `b.conf`, and suppose another process creates `app/c.conf` while `a.conf` is being read. The present lines walk the two names they already have and return normally, so `c.conf` is missing and nobody is told. The same happens if `a.conf` is deleted after it was read: the result then contains a file that was never present together with the later state of the directory. The conversion code passes the result of `read_directory` straight to `add_layer`, so such a mixture becomes the image's layer.

The kernel already records what I need. Creating, removing or renaming a name in a directory updates that directory's mtime and ctime, and changing its mode, owner or extended attributes updates its ctime. Comparing both times before and after is therefore the same test that files get. In the example, the ctime of `app` after the loop differs from the earlier one, and the walk throws a `Failure` with the object `app` and the text "changed while it was read". If nothing touches `app`, both times are equal and the walk goes on as before. Reading a directory may update its atime, but I do not compare that.

An alternative is to list the names a second time and compare the two lists. That costs another full listing and a sort for each directory, and it misses a name that is removed and created again, as well as a change of mode. One `fstat` per directory is cheaper and sees more. Its limit is the resolution of the file system's timestamps: two changes within the same clock tick can carry equal times. The check for files has the same limit, so I accept it here.

The starting point of the comparison matters. I could call `fstat` at the top of `read`, but for a subdirectory `add` already holds `status`, which was taken before the descriptor was opened. Passing that status as `before` also covers the time between the two, so the recorded metadata and the listing belong to the same state. The top directory has no parent that could supply a status, so `read_directory` takes one from `fd` just before the walk. The end point is after the loop, and because `add` recurses, this is after the whole subtree was read. A check directly after the listing would miss the creation of `c.conf` in the example.

The message needs some care for the top directory, because its path is the empty string and a `Failure` with an empty object names nothing. I use "." for it in this check. The paths of entries are still built from `above`, so they keep their plain names. If the first `fstat` on `fd` fails, the error has an empty object.

Both checks now need "`fstat` or throw" and "both times equal", so I put these into two small helpers, `status_of` and `same_times`, and let `read_file` use them too. Its condition remains the same: the size is compared with the bytes read, then mtime and ctime. For directories I leave out the size, since it says nothing about the number of entries that were read. The opening comment should also say when directories are checked.

A test should pin down that an unchanged nested tree is still read without an error. For the failure, a second thread can toggle the mode of a subdirectory while the walk reads a file of many megabytes inside it. Toggling the mode changes only the ctime and no names, so the expected `Failure` carries that subdirectory's path and the new check must be its cause. The file has to be large enough for the walk to last longer than one timestamp tick. The same test on the top directory should report ".".

@@ -4,8 +4,9 @@
  * for regular files, its contents appended to the spool through one reused buffer. Every entry and
  * byte is charged to the Budget before it is kept. The first path of a multiply linked inode is
  * remembered, and later paths to it become hard links to that path. Items are opened relative to
- * their parent's descriptor and checked against the earlier stat, and each file is checked again
- * after reading, so that a tree that changes during the walk fails.
+ * their parent's descriptor and checked against the earlier stat. Each file is checked again after
+ * reading, and each directory after everything below it was read, so that a tree that changes
+ * during the walk fails.
  */
 #include "directory_tree.hpp"
 
@@ -35,6 +36,21 @@
 bool same_time(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writing to a file sets both times, and so does adding, removing or renaming a name in a
+// directory. A change of the mode, the owner or the extended attributes sets only the ctime.
+bool same_times(const struct stat& a, const struct stat& b)
+{
+    return same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+struct stat status_of(int file, const std::string& path)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0)
+        throw Failure(path, zncctl::error_text());
+    return status;
 }
 
 Kind kind_of(mode_t mode)
@@ -62,7 +78,9 @@
   public:
     TreeReader(Spool& spool, Budget& budget) : spool_(spool), budget_(budget), part_(kPart) {}
 
-    void read(int directory, const std::string& path, std::uint64_t depth);
+    // `before` is the status of the directory, taken before its names are listed.
+    void read(int directory, const std::string& path, std::uint64_t depth,
+              const struct stat& before);
     // Moves the entries out, so a second call returns an empty vector.
     std::vector<Entry> take() { return std::move(entries_); }
 
@@ -140,7 +158,8 @@
     return member;
 }
 
-void TreeReader::read(int directory, const std::string& path, std::uint64_t depth)
+void TreeReader::read(int directory, const std::string& path, std::uint64_t depth,
+                      const struct stat& before)
 {
     // Names at depth k have k components. With a limit of 2, "a/b" is fine as a file, but as a
     // directory it is read with depth 3 and fails even when empty.
@@ -150,6 +169,12 @@
     const std::string above = path.empty() ? "" : path + "/";
     for (const std::string& name : sorted_names_in(directory, path))
         add(directory, name, above + name, depth);
+    // The names were listed once, at the start. If the directory was modified since `before`, the
+    // entries may not match any state that it ever had. The check comes after the whole subtree, so
+    // that it covers the time in which the listed names were used.
+    const std::string shown = path.empty() ? "." : path;
+    if (!same_times(before, status_of(directory, shown)))
+        throw Failure(shown, "changed while it was read");
 }
 
 void TreeReader::add(int directory, const std::string& name, const std::string& path,
@@ -188,7 +213,7 @@
     // The directory's own descriptor is opened before recursing, so its contents are read from the
     // object that was checked.
     if (S_ISDIR(status.st_mode))
-        read(opened.get(), path, depth + 1);
+        read(opened.get(), path, depth + 1, status);
 }
 
 znc::UniqueFd TreeReader::open_same(int directory, const std::string& name, const std::string& path,
@@ -221,14 +246,12 @@
     }
     entry.data.size = spool_.size() - entry.data.offset;
     entry.member.size = entry.data.size;
-    struct stat after = {};
-    if (::fstat(file, &after) != 0)
-        throw Failure(entry.member.path, zncctl::error_text());
+    const struct stat after = status_of(file, entry.member.path);
     // `before` comes from fstatat on the name; open_same has already tied it to this descriptor. A
     // size that differs from the bytes read, or a changed mtime or ctime, means the file was
     // written meanwhile.
     if (static_cast<std::uint64_t>(before.st_size) != entry.data.size ||
-        !same_time(before.st_mtim, after.st_mtim) || !same_time(before.st_ctim, after.st_ctim))
+        !same_times(before, after))
         throw Failure(entry.member.path, "changed while it was read");
 }
 
@@ -238,7 +261,8 @@
 {
     TreeReader reader(spool, budget);
     // The root starts with an empty path and depth 1 and is not itself an entry.
-    reader.read(fd, "", 1);
+    // It has no parent whose walk could supply its status, so the status is taken here.
+    reader.read(fd, "", 1, status_of(fd, ""));
     return reader.take();
 }
 
